With systemd's dynamic users present, the unit tests for group members ask about one group in the dynamic id range, 61200, well inside it. A bound that is off by one would go unnoticed and could claim to know who is in a group that anyone may be in. The tests should pin both ends of the range and the ids just outside it.

The rule under test concerns the groups of systemd's dynamic users. `accounts/userdb.h` gives their ids as 61184 to 65519, through `kFirstDynamicId` and `kLastDynamicId`, and says that each such user has a group with its own id and no other group. When the `io.systemd.DynamicUser` service is there, a group in that range can therefore have a member that fshelper does not know, so the right answer is anyone, together with the reason. Outside the range the service grants nothing.

The present row asks for 61200 only, which is 16 above the first id and far below the last. If the lookup compared with a strict `>` at the bottom or a strict `<` at the top, 61200 would still give the expected reason and the row would still pass. The two mistakes differ in cost. A range that is too narrow makes fshelper name a definite list of users for a group that a dynamic user may be in. A range that is too wide makes it say anyone for an ordinary group that it knows fully.

I want four ids: 61184 and 65519, which must count, and 61183 and 65520, which must not. The two ends belong in the same table as 61200, because they expect the same text and the table already checks the reason through `expectAnyone`. The two neighbours expect a list of users, which the table has no field for. Giving `Case` an optional list would burden its other rows, so a separate short test with `expectUsers` is simpler. It goes before `WhatTheFilesAndSystemdSourcesGrantIsKnown`, so that this one stays the last test in the file.

Each of the four groups gets a line in the group file that lists a member, alice or bob. Without such a line no source would name the neighbours, and `usersIn` would give null for that reason, which says nothing about the range. With the line, the neighbours have a definite answer. At the two ends, the listed member shows that the service still turns the answer to anyone although the group file names a user. For example, with `first:x:61184:alice` the new row expects no list and the reason about systemd's dynamic users. With `below:x:61183:alice`, one id lower and under the same service, the new test expects exactly `{kAlice}`. The present row checks neither id.

I write the ids as numbers, as the present row does with 61200, and do not use the constants from the header. A test built on `kFirstDynamicId` would move along with a mistaken change to that constant, whereas the literal fails. The expectations rest on the range and the rule that the headers state, and the program itself needs no change. The lookup probably compares against those two constants inclusively, and in that case all four checks hold as it stands.

@@ -212,6 +212,21 @@
          s.write("services/io.systemd.DynamicUser", "");
        },
        61200, "its members may also come from systemd's dynamic users, which fshelper does not read"},
+      // Both ends of the range count, even where the group file lists a member.
+      {"the group of the first dynamic id",
+       [](Sources& s) {
+         s.write("nsswitch.conf", "group: files systemd\npasswd: files systemd\n");
+         s.write("group", "first:x:61184:alice\n");
+         s.write("services/io.systemd.DynamicUser", "");
+       },
+       61184, "its members may also come from systemd's dynamic users, which fshelper does not read"},
+      {"the group of the last dynamic id",
+       [](Sources& s) {
+         s.write("nsswitch.conf", "group: files systemd\npasswd: files systemd\n");
+         s.write("group", "last:x:65519:bob\n");
+         s.write("services/io.systemd.DynamicUser", "");
+       },
+       65519, "its members may also come from systemd's dynamic users, which fshelper does not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +245,20 @@
   }
 }
 
+// The ids right below and right above the range of dynamic users: the service is there, but grants
+// neither group, so the lines of the group file say who is in them.
+TEST(GroupMembers, KnownRightOutsideTheRangeOfDynamicIds) {
+  Sources sources;
+  sources.write("nsswitch.conf", "group: files systemd\npasswd: files systemd\n");
+  // Each group needs a line with a member: a group that no source names would be anyone's, whatever
+  // the range.
+  sources.write("group", "below:x:61183:alice\nabove:x:65520:bob\n");
+  sources.write("services/io.systemd.DynamicUser", "");
+  AccountFileGroups groups = sources.groups();
+  expectUsers(ask(groups, 61183), {kAlice});
+  expectUsers(ask(groups, 65520), {kBob});
+}
+
 TEST(GroupMembers, WhatTheFilesAndSystemdSourcesGrantIsKnown) {
   Sources sources;
   // No gshadow, no nsswitch.conf (compat and files) without compat lines.
